BM_WatchdogReaction reports how long the watchdog takes until the last output is off, but not how that time divides among the kinds of output. The safe state turns power off first because power drives the most into a device under test, so we want to see how soon the power outputs are off, and then analog and digital. Please report a median and a maximum per kind beside median_ms and max_ms, which keep their names and meaning. A run where some kind has no output on before the silence should be skipped with the existing error, since its time would mean nothing.

The benchmark switches everything on, goes silent, and polls all_off() until it returns true. Only then does it take a time, so each iteration yields one number: the delay's end to the moment every kind reads off. That number is right for the 50 ms goal, but it hides the part that matters most to a device under test, namely how long the power outputs stay on.

The shared layer has a fixed order for the safe state, kSafeStateOrder: power, then analog, then digital, with the stated reason that power drives the most. The watchdog in the server probably goes through the same code, since the server's instrument calls common::all_off. A regression that moved power to the end would barely change median_ms. A figure per kind would show it.

The present helper cannot give that figure. all_off() walks kKinds and returns false at the first kind with a bit set, so the caller does not learn which kind it was or whether another kind is already off. I replace it with kind_off(), which selects the slot, makes one state read and answers for one kind. A failed read still counts as not off, as it does in all_off().

For the waiting there are two candidates. One is to read every kind that is still on in each round and stamp each as it goes off. That costs up to three reads per round, which makes the sampling coarser and puts more traffic on the bus the server needs for switching off. The other is to wait for the kinds in turn, in the safe state's order, with one read per poll. I choose the second, because it keeps the polling light and follows the order in which the outputs are expected to go off.

The price is in what a kind's time means. If analog went off before power, analog's time would be taken only once power was seen off. Each figure is therefore the time until this kind and the kinds before it in the order are off. For the power outputs, which come first, it is simply their own time. The comment at the top and the one on the samples have to say this, so that nobody reads analog_median_ms as an independent measurement.

An example makes the difference concrete. Suppose that in one iteration power reads off 3 ms after the delay's end, analog after 6 ms and digital after 9 ms. The present lines push about 9 into ms and nothing else. The new lines push 3, 6 and 9 into the three vectors, and the iteration time is still the last of them, 9 ms. So median_ms and max_ms come from the digital samples and keep their meaning, which is the whole reaction. digital_median_ms then equals median_ms by construction; I accept that repetition, because leaving one kind out would make the output harder to read.

The check before the silence needs sharpening for the same reason. Today it skips only if all_off() is true, that is, if nothing at all switched on. Take an analog mask of 0xFF and a digital mask of 0: all_off() returns false at analog and the iteration goes ahead. With times per kind, digital would be found off at its first read, and its figure would just repeat analog's. With std::any_of over the order and kind_off() as the predicate, that iteration is skipped with "the outputs did not switch on". The check asks for at least one output on per kind, not for every channel. These reads go through this process's own port, so by the comment on opening the bus they should not restart the watchdog.

Clamping and the deadline carry over. Polling starts 20 ms before the delay's end, so a kind seen off in that window has a negative difference, which std::max turns into 0 as it does now. The two-second limit after the end is shared by all kinds rather than granted to each, so an iteration whose outputs stay on gives up at the same point as today, with the same text and the same return. An early return can leave the vectors with unequal lengths, but no counters are computed on that path.

After the loop, ms always has one vector per kind, so ms.back() is valid even when the first iteration was skipped. In that case it is empty, and the function returns before indexing into it. Each vector is sorted separately, so a kind's median is the median of its own samples. The counter names come from kind_name(), which gives power_median_ms, power_max_ms and the analog and digital equivalents without another list of names. std::size, std::begin and std::end call for the iterator header.

This is a benchmark, so no unit test belongs to it, but a run should be checked for a few properties. Within each iteration the three times cannot decrease from power to digital, so the medians and the maxima cannot either. The digital pair must equal median_ms and max_ms. If power's median ever comes close to the whole, the order on the server's side is worth a look.

@@ -1,7 +1,9 @@
 // The output protection's reaction times, on a shared simulated bus of this run's own.
 //   BM_WatchdogReaction  tavlo-scpid with the watchdog at 1 s: every output switched on, then silence; this
 //                        process watches the board's states and takes the time from the delay's end to the last
-//                        output off. Counters median_ms and max_ms (goal: median at most 50 ms).
+//                        output off. Counters median_ms and max_ms (goal: median at most 50 ms), and for each
+//                        kind of output <kind>_median_ms and <kind>_max_ms: the time until its outputs and
+//                        those of the kinds before it in the safe state's order (power, analog, digital) are off.
 //   BM_SuperviseAdds     /bin/true alone and under tavlo supervise, alternated; counters command_ms,
 //                        supervised_ms and added_ms (goal: added_ms at most 10).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,12 @@
     ~BusRemovedAtExit() { unlink(("/dev/shm/korvan-sim-" + std::to_string(geteuid()) + "-" + kBus).c_str()); }
 } removed_at_exit;
 
-// True when every output of every kind reads off (one state read per kind).
-bool all_off() {
+// True when every output of the kind reads off (one state read).
+bool kind_off(tc::Kind kind) {
     tc::select_slot(5);
-    for (tc::Kind kind : tc::kKinds) {
-        const tc::Quantity &q = *tc::find_quantity(kind, "on");
-        uint8_t mask = 0;
-        if (q.get_mask(&mask) != 0 || mask != 0) return false;
-    }
-    return true;
+    const tc::Quantity &q = *tc::find_quantity(kind, "on");
+    uint8_t mask = 0;
+    return q.get_mask(&mask) == 0 && mask == 0;
 }
 
 void BM_WatchdogReaction(benchmark::State &state) {
@@ -50,7 +50,9 @@
     tc::open_adapter(kPort);
     bench::ScpidProcess server({}, kPort);
     bench::LineClient client(server.port);
-    std::vector<double> ms;
+    // Per kind, in the safe state's order: each iteration's time until it and the kinds before it were off. The
+    // last kind's times are the whole reaction's.
+    std::vector<std::vector<double>> ms(std::size(tc::kSafeStateOrder));
     for (auto _ : state) {
         client.send(
             "OUTP:PROT:CLE;:POW:STAT ON,(@1:4);:ANAL:STAT ON,(@1:8);:ROUT:CLOS (@1:8);"
@@ -58,25 +60,36 @@
         client.line();
         // The server took the line just before its reply left: the delay ends at most this late.
         Clock::time_point end = Clock::now() + std::chrono::seconds(1);
-        if (all_off()) {
+        // A kind with no output on would have no time of its own.
+        if (std::any_of(std::begin(tc::kSafeStateOrder), std::end(tc::kSafeStateOrder), kind_off)) {
             state.SkipWithError("the outputs did not switch on");
             break;
         }
         std::this_thread::sleep_until(end - std::chrono::milliseconds(20));
-        while (!all_off()) {
-            if (Clock::now() > end + std::chrono::seconds(2)) {
-                state.SkipWithError("the watchdog did not trip");
-                return;
+        // One kind after the other: a single state read per poll leaves the bus to the server.
+        double reaction = 0;
+        for (size_t i = 0; i < ms.size(); i++) {
+            while (!kind_off(tc::kSafeStateOrder[i])) {
+                if (Clock::now() > end + std::chrono::seconds(2)) {
+                    state.SkipWithError("the watchdog did not trip");
+                    return;
+                }
             }
+            reaction = std::max(std::chrono::duration<double, std::milli>(Clock::now() - end).count(), 0.0);
+            ms[i].push_back(reaction);
         }
-        double reaction = std::chrono::duration<double, std::milli>(Clock::now() - end).count();
-        ms.push_back(std::max(reaction, 0.0));
-        state.SetIterationTime(std::max(reaction, 0.0) / 1000);
+        state.SetIterationTime(reaction / 1000);
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    const std::vector<double> &whole = ms.back();
+    if (whole.empty()) return;
+    for (size_t i = 0; i < ms.size(); i++) {
+        std::sort(ms[i].begin(), ms[i].end());
+        const std::string kind(tc::kind_name(tc::kSafeStateOrder[i]));
+        state.counters[kind + "_median_ms"] = ms[i][ms[i].size() / 2];
+        state.counters[kind + "_max_ms"] = ms[i].back();
+    }
+    state.counters["median_ms"] = whole[whole.size() / 2];
+    state.counters["max_ms"] = whole.back();
 }
 BENCHMARK(BM_WatchdogReaction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
